The tests do not cover a reminder letter for one named customer who has nothing to be reminded of. The letter should still go out to that customer, without due dates that are later than the cut-off, paid or another customer's, and its text should be stored. What is gathered for a customer without due dates should also be checked beyond its count.

The behaviour I want to pin down is a deliberate asymmetry in the program. runReminderLetters is documented to hand over a single customer's letter even with nothing to remind, while the general run hands over letters only for customers with something to remind. A refactoring could easily apply the general rule to both, and the operator who names a customer would then get no letter. On the gathering side, the present check for party "00052" compares only count with 0. A total or a line leaking in from another party would pass it as long as count stayed 0.

I keep the result for "00052" in a local and check lines and total beside count. With the present expectation, a result with count 0 and a total of 100 would pass; with the new ones it fails on total. For the letter I use a whole run through printEachReminderLetter, because the decision to print belongs to the run and composing the lines directly would never reach it.

In the new test ALFA SRL has 20 due on 01/03/2016, which is after the cut-off of 29/02/2016, and 5 due on 01/01/2016 but paid. The 10 due on 29/02/2016 belongs to the default party of due(), a different customer. All three must stay out, yet the run must return ReminderRunResult::Printed and add one print job. Starting with an empty due file would be simpler, but it would not show that due dates which exist are filtered out of this letter. I check the addressee as well, since a job count alone would accept a letter to the wrong customer.

I search the printed lines for each of the three due-date lines and expect none of them. I do not fix how the table or the total looks when it is empty, because the documented contract does not settle that and the test should not invent it. The stored text is checked too, since remindCustomers is documented to store it unless the run stops at its name. No program code has to change.

@@ -104,7 +104,10 @@
   // Of the 205 just one is due on 01/01/2016. The other party's 100 is due that day too and must
   // not be counted.
   EXPECT_EQ(gathered("00050", "20160101").count, 1);       // the cut-off day included
-  EXPECT_EQ(gathered("00052", "20161231").count, 0);
+  const ReminderDueDates none = gathered("00052", "20161231");  // a party without due dates
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.lines.isEmpty());
+  EXPECT_EQ(none.total, Currency::fromDouble(0));
 }
 
 // Adds what a whole run needs: the parameter record where the letter's text is kept, two customers
@@ -167,6 +170,22 @@
   EXPECT_EQ(ParamReadRecord.MailClient, 2);  // read again under the lock, not taken from memory
 }
 
+// A customer asked for by name gets the letter even with nothing to be reminded of.
+TEST_F(ReminderRunTest, ASingleCustomerWithNothingToRemindStillGetsALetter) {
+  // Another customer's due date, then one of ALFA SRL after the cut-off day and one already paid.
+  const std::vector<DueDateRecord> leftOut = {due("00001", 10, "20160229"), due("00002", 20, "20160301", "", "00052"),
+                                              due("00003", 5, "20160101", "20160105", "00052")};
+  put(leftOut);
+  run.customerName = "ALFA SRL";
+  const int jobs = printJobsForTests();
+  EXPECT_EQ(printEachReminderLetter(run), ReminderRunResult::Printed);
+  EXPECT_EQ(printJobsForTests(), jobs + 1);
+  const QStringList printed = lastReportDocument()->pageLineTexts().front();
+  EXPECT_TRUE(printed.contains(QString(50, u' ') + "ALFA SRL"));
+  for (const DueDateRecord& r : leftOut) EXPECT_FALSE(printed.contains(QString(10, u' ') + reminderDueLine(r)));
+  EXPECT_EQ(stored(), (std::pair<int, QString>{3, "Gentile cliente,||Distinti saluti"}));
+}
+
 // The name is checked before the text is stored, so a refused run leaves both the file and the
 // last document as they were. A supplier's name is refused like one that does not exist.
 TEST_F(ReminderRunTest, AnEmptyOrForeignNameStoresNothing) {
